When a note lookup or a filter in DataCo comes up empty, the log rarely says why. reverseIdx reports an empty message when the notes are not loaded. A reload that cannot get a store returns without saying which read asked for it. A filter set without any loaded notes leaves no trace, and neither does a noteById miss. Make these cases report what was asked for and whether the note sets were present, so that an empty timeline can be diagnosed from the log. Return values must stay as they are, and filter contents must stay out of the log.

Four paths in DataCo end in an empty or default answer, and the log does not explain any of them. reverseIdx calls er() with no arguments when there is neither a filter nor results_. That overload reports an empty message from its own location, so the line names neither the function nor the row. doReload does not even name its std::string parameter, so the reason that callers build with care, such as "reverseIdx " plus the row or "id not found:" plus the id, is thrown away. noteById returns std::nullopt after two attempts without a word, and doSetFilter resets filterResults_ silently when results_ is missing.

These gaps matter because different causes look the same from outside. A noteById miss can mean that no set was loaded, that the note is outside the active filter, or that the id does not exist. A filter without a set is counted as 0, which is also what a filter that matches nothing gives. Whoever reads the log needs to know which sets existed at that moment, along with the row, id or reload reason involved.

The same facts are useful in all four places, so I build them in one small helper in the anonymous namespace, setsText. It takes a const DataCo& and needs only the public accessors, so the class declaration does not change. It says whether results() is present and gives lastNoteCount(). It then says whether the filter is off, present or missing, and adds lastFilterCount() when a filter is on. Writing these fragments out in each message would be more code and would let the wording drift apart.

The helper deliberately uses the recorded counts instead of calling count() on the sets. Results are live and are queried again lazily after a change, so counting them for a log line could run a query on a path that is already failing. The price is that a recorded count can lag behind the store, which the names lastNoteCount and lastFilterCount make plain in the text. I also leave the predicate out, although it has a description(), because that text can contain what the user searched for.

Take reverseIdx(3) with no filter, no results_ and a store that cannot be opened. Today DataCo adds only an empty report and the answer is 0. With the change, doReload reports "doReload no store - src:reverseIdx 3 results:missing lastNoteCount:0 filterResults:off". After that, reverseIdx reports that it had no results and answered 0 for row 3, followed by the same state text. The answer is still 0. If the store does open, the second report shows results:present, which marks the call as merely early. This assumes that reload runs its block at once on the main thread. That is probably so, since noteById reads the set directly after its own reload, but it should be checked.

For noteById, suppose 500 notes are recorded, a filter with a recorded count of 12 is on, and the id "abc" is not in the filtered set. Today the result is std::nullopt and noteById itself logs nothing about the miss. Afterwards the result is the same, and the log has "noteById not found - id:abc results:present lastNoteCount:500 filterResults:present lastFilterCount:12". That points at the filter as a likely reason. The report comes after the loop, so a miss on the first attempt that the second one repairs stays quiet.

I leave the early return in doReload for a positive lastNoteCount_ unreported, because skipping a repeated reload is ordinary and er is meant for unexpected states. genRlm already reports why an open failed, so the new line in doReload adds only the reason for the request and the state. One store failure can therefore produce several lines, each naming a different consequence, which I find acceptable.

A test should use an opener that fails, capture the log sink, and check that the reload reason and the row appear while reverseIdx still answers 0. A second case should set a filter in that state and expect the doSetFilter report. A third should look up an unknown id with a filter on and expect exactly one noteById report, without any of the predicate's text.

@@ -32,6 +32,19 @@
 std::unique_ptr<DataCo> gShared;
 
 bool onMain() { return dispatch::MainLoop::isMainThread(); }
+
+// The state of the note sets as text for reports. It uses the recorded counts only, so building
+// it runs no query. The predicate is left out, because it can hold the user's search text.
+std::string setsText(const DataCo& dc) {
+    std::string text = "results:";
+    text += dc.results() ? "present" : "missing";
+    text += " lastNoteCount:" + std::to_string(dc.lastNoteCount());
+    text += " filterResults:";
+    if (!dc.filterPred()) return text + "off";
+    text += dc.filterResults() ? "present" : "missing";
+    text += " lastFilterCount:" + std::to_string(dc.lastFilterCount());
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +137,10 @@
     }
     if (!filterPred_ && !results_) {
         reload("reverseIdx " + std::to_string(row));
-        er();
+        // The state after the reload tells a call that came too early from a set that cannot be
+        // loaded.
+        er("reverseIdx had no results, answered 0 - row:" + std::to_string(row) +
+           " after reload: " + setsText(*this));
         return 0;
     }
     auto set = currentResults();
@@ -234,6 +250,9 @@
         NoteR note = NoteR::fromValues((*set)[static_cast<std::size_t>(*position)].values());
         return std::make_pair(std::move(note), rowForPosition(*position));
     }
+    // Only the final miss is reported. The state shows whether a set was there to search and
+    // whether a filter narrowed it.
+    er("noteById not found - id:" + id + " " + setsText(*this));
     return std::nullopt;
 }
 
@@ -344,11 +363,15 @@
     toMain(false, [src] { DataCo::shared().doReload(src); });
 }
 
-void DataCo::doReload(const std::string&) {
+void DataCo::doReload(const std::string& src) {
     // A positive recorded count means a set was already loaded, so the reload is skipped.
     if (lastNoteCount_ > 0) return;
     auto rlm = genRlm();
-    if (!rlm) return;
+    if (!rlm) {
+        // genRlm reports why the store did not open; this adds who asked for the notes.
+        er("doReload no store - src:" + src + " " + setsText(*this));
+        return;
+    }
     results_ = rlmNotes(rlm).filter(notDeletedPredicate()).sorted(timelineSortKeys());
     // The active filter is rebuilt over the new set with force, since its predicate has not
     // changed.
@@ -382,10 +405,15 @@
     }
     filterPred_ = pred;
     hasFilter_ = true;
-    if (results_)
+    if (results_) {
         filterResults_ = results_->filter(pred).filter(notDeletedPredicate());
-    else
+    } else {
         filterResults_.reset();
+        // Such a filter counts as 0, just like one that matches no note, so the report is what
+        // tells the two apart.
+        er(std::string("doSetFilter no results to filter - force:") + (force ? "true" : "false") + " " +
+           setsText(*this));
+    }
     // Drops the notes that idx built by hand, so they are rebuilt for the new filter.
     filteredNotes_.clear();
     postNotif(notifShouldUpdateRlmNotif);
